Five tests in the USB scan test file build their own log list and callback before they scan, and the copies are the same apart from the root they pass. The rows of the packed-location table and of the broken-node table also spell out column types again and again, so the values under test are hard to pick out. Please remove this repetition, so that a reader sees only the input and the expected result. Every row name, row value, expected log line and check must stay as it is, and the scan itself must not change.

Five tests need both results of a scan: the records it returns and the lines it sends to the log callback. Today each of them declares a QStringList named logged, writes a lambda that appends to it, and calls UsbScan::scanUsbDevices with that lambda. Four of these copies are identical, down to the parameter name t. The fifth, for the missing root, folds the call into a QVERIFY but does the same work.

The cost is mostly in reading. In the test with nodes 1-2.3 and 2-1, three lines of plumbing stand between the fake tree and the first expectation. In the bus 17 test the plumbing is almost as long as the checks. A reader also has to compare the lambdas to be sure that no copy filters or rewrites the text it receives.

The two data tables have a related problem. In the location table, each row wraps its path in QList<int> and its result in std::optional<quint64>, although the column already has that type. In the broken-node table, each row wraps the file content in QByteArray. The wrappers are needed, because the stream operator of a test row stores the type it is given, but they do not have to stand in every row.

For the scans I want one small function in the unnamed namespace that takes a root, runs the scan with a collecting callback, and returns a struct holding records and logged. Both results then come from the same call by construction, which matters in tests that compare them. The bus 17 test is the clearest case: it expects one record in the list and one line in the log about that same device.

The struct has to own its data. The lambda captures the local result by reference, and this is safe as long as the callback runs only during the scan. The header says that a pass holds no state, so nothing should call the lambda after the function has returned. The caller receives a plain value and keeps it const, just as the record list is const in four of the five tests now.

I considered unpacking the result with a structured binding, which would leave more of the check lines untouched. I prefer a named object. With scan.records and scan.logged, each check says which scan it looks at, and a later test that scans twice can hold two results without inventing two more pairs of names. The price is a short prefix on the existing checks.

I also considered a helper that checks the empty log itself, since two tests verify that. I leave those checks in the tests. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. It would also report the helper's line as the place of the failure. The check with the joined log text as its message therefore stays where it is.

The root parameter gets no default value. In UsbScan an empty root means the environment variable or the real sysfs folder, and a test that forgets its root should not quietly read the machine it runs on. Each of the five tests has a root to pass: four use sysfs.root(), and the fifth uses its nonexistent path.

For the tables I use a local lambda named row in each data function, with parameters typed like the columns. The conversion then happens once, at the parameter, and the row streams exactly the types it streams today. A shared template for both tables would need to know the columns of each, so two lambdas of a few lines are simpler. They also sit next to the rows they serve.

Take the row 1-2.3. At present it streams QList<int>{1, 2, 3} and std::optional<quint64>(0x0200000000002011ULL). With the lambda, the braced list initialises a QList<int> parameter and the literal converts to the optional, so the stored pair is the same. The row bus-only deserves a second look, because {0} must become a list with one element. The initializer-list constructor is preferred for a braced list, so it does, and the plain 0 for the id becomes an optional that holds zero, not an empty one.

The refused paths are written as std::optional<quint64>() today and become std::nullopt, which gives the same empty optional and says more plainly that no id is expected. For the path {1, 17} the row therefore still expects no value. The row named empty passes {}, which gives an empty list as before. The rows with fourteen and fifteen hops keep their numbers written out in full and now fit on one line each.

The broken-node table has one case that could go wrong without notice. A null QByteArray stands for a missing file, so the busnum-missing row has to remain null on its way into the table. The lambda takes the content by const reference and streams it, and copying a null QByteArray keeps it null. The busnum-garbage row passes "one\n", which converts to the same bytes as the explicit constructor. The idProduct-binary row must keep its explicit constructor with the length 4, because an implicit conversion would stop at the NUL after two bytes. The attribute name stays a const char pointer, which the test row turns into a QString just as it does for a literal.

As an example for the scans, the bus 17 tree gives one record with the path {17, 2}, no location id, and the single line "17-2: location does not fit a port number". The shared function passes the same root and appends every line unchanged, so scan.records and scan.logged hold what records and logged hold now. For the nonexistent root the scan moves out of the QVERIFY into its own statement. The check for an empty list, the count of 1 and the "cannot list " prefix all follow in the same order.

No new test is needed, because the existing checks already pin down the behaviour and this work touches only how they are fed. What I have to confirm in review is that each row name survives with its values and that no expectation is lost. The helper needs nothing beyond what the file already uses, since std::optional comes with the scan header and the file uses it today. The function that lists record names stays as it is and simply receives scan.records.

@@ -17,6 +17,22 @@
 Q_DECLARE_METATYPE(std::optional<quint64>)
 
 namespace {
+
+// Both results of one scan: what it returned and the lines it sent to the log callback.
+struct LoggedScan
+{
+    QList<UsbDeviceRecord> records;
+    QStringList logged;
+};
+
+// The root has no default: an empty one would read the tree of the machine running the test.
+LoggedScan scanWithLog(const QString &root)
+{
+    LoggedScan scan;
+    scan.records =
+        UsbScan::scanUsbDevices(root, [&scan](const QString &text) { scan.logged.append(text); });
+    return scan;
+}
 
 // Keeps the order of the scan, so comparing the names also checks the order of the records.
 QStringList namesOf(const QList<UsbDeviceRecord> &records)
@@ -67,13 +83,11 @@
     QCOMPARE(sysfs.addDevice(phone), QStringLiteral("1-2.3"));
     QVERIFY(!sysfs.addDevice(2, {1}, 0x18d1, 0x4ee0, QStringLiteral("B")).isEmpty());
 
-    QStringList logged;
-    const QList<UsbDeviceRecord> records =
-        UsbScan::scanUsbDevices(sysfs.root(), [&](const QString &t) { logged.append(t); });
-    QCOMPARE(namesOf(records), QStringList({"1-2.3", "2-1"}));
-    QVERIFY2(logged.isEmpty(), qPrintable(logged.join(u'\n')));
-
-    const UsbDeviceRecord &r = records.first();
+    const LoggedScan scan = scanWithLog(sysfs.root());
+    QCOMPARE(namesOf(scan.records), QStringList({"1-2.3", "2-1"}));
+    QVERIFY2(scan.logged.isEmpty(), qPrintable(scan.logged.join(u'\n')));
+
+    const UsbDeviceRecord &r = scan.records.first();
     QCOMPARE(r.locationPath, QList<int>({1, 2, 3}));
     // The path 1, 2, 3 packs into half-bytes, the high half of each byte first: bus 1 and port 2
     // less one give 0x11, port 3 less one gives 0x20 in the next byte. The low half of the top
@@ -86,7 +100,7 @@
     QCOMPARE(r.productId, quint16(0x685d));
     QCOMPARE(r.manufacturer, QStringLiteral("SAMSUNG"));
     QCOMPARE(r.product, QStringLiteral("Galaxy ünïcode"));
-    QCOMPARE(records.at(1).locationId, std::optional<quint64>(0x0100000000000020ULL));
+    QCOMPARE(scan.records.at(1).locationId, std::optional<quint64>(0x0100000000000020ULL));
 }
 
 void TestUsbScan::interfacesAndRootHubsSkipped()
@@ -102,11 +116,9 @@
     QVERIFY(sysfs.addRawNode(
         QStringLiteral("3-0"),
         {{"busnum", "3\n"}, {"devpath", "0\n"}, {"idVendor", "1d6b\n"}, {"idProduct", "0003\n"}}));
-    QStringList logged;
-    const QList<UsbDeviceRecord> records =
-        UsbScan::scanUsbDevices(sysfs.root(), [&](const QString &t) { logged.append(t); });
-    QCOMPARE(namesOf(records), QStringList({"1-4"}));
-    QVERIFY2(logged.isEmpty(), qPrintable(logged.join(u'\n')));
+    const LoggedScan scan = scanWithLog(sysfs.root());
+    QCOMPARE(namesOf(scan.records), QStringList({"1-4"}));
+    QVERIFY2(scan.logged.isEmpty(), qPrintable(scan.logged.join(u'\n')));
 }
 
 void TestUsbScan::missingSerialIsNone()
@@ -171,25 +183,25 @@
 {
     QTest::addColumn<QList<int>>("path");
     QTest::addColumn<std::optional<quint64>>("id");
+    const auto row = [](const char *name, const QList<int> &path, std::optional<quint64> id) {
+        QTest::newRow(name) << path << id;
+    };
     // Bytes 11 20 00 00 00 00 00 02, byte 0 the least significant.
-    QTest::newRow("1-2.3") << QList<int>{1, 2, 3} << std::optional<quint64>(0x0200000000002011ULL);
-    QTest::newRow("2-1") << QList<int>{2, 1} << std::optional<quint64>(0x0100000000000020ULL);
-    QTest::newRow("bus-only") << QList<int>{0} << std::optional<quint64>(0);
+    row("1-2.3", {1, 2, 3}, 0x0200000000002011ULL);
+    row("2-1", {2, 1}, 0x0100000000000020ULL);
+    row("bus-only", {0}, 0);
     // The largest values that fit a half-byte: bus 15 as F and port 16 less one as F. Bus 16, port
     // 17 and port 0, which would become -1, give no id.
-    QTest::newRow("bus-15-port-16")
-        << QList<int>{15, 16} << std::optional<quint64>(0x01000000000000FFULL);
+    row("bus-15-port-16", {15, 16}, 0x01000000000000FFULL);
     // Bytes 0 to 6 hold the bus and thirteen ports, and the fourteenth port takes the high half of
     // the top byte (1) next to the count 14 (E), hence 0x1E.
-    QTest::newRow("fourteen-hops") << QList<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}
-                                   << std::optional<quint64>(0x1E11111111111111ULL);
+    row("fourteen-hops", {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 0x1E11111111111111ULL);
     // The fifteenth port has no half-byte left, so the path is refused, not cut short.
-    QTest::newRow("fifteen-hops") << QList<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}
-                                  << std::optional<quint64>();
-    QTest::newRow("bus-16") << QList<int>{16, 1} << std::optional<quint64>();
-    QTest::newRow("port-17") << QList<int>{1, 17} << std::optional<quint64>();
-    QTest::newRow("port-0") << QList<int>{1, 0} << std::optional<quint64>();
-    QTest::newRow("empty") << QList<int>{} << std::optional<quint64>();
+    row("fifteen-hops", {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, std::nullopt);
+    row("bus-16", {16, 1}, std::nullopt);
+    row("port-17", {1, 17}, std::nullopt);
+    row("port-0", {1, 0}, std::nullopt);
+    row("empty", {}, std::nullopt);
 }
 
 void TestUsbScan::packLocation()
@@ -205,14 +217,12 @@
     // the caller can say why it cannot use it.
     FakeSysfs sysfs;
     sysfs.addDevice(17, {2}, 0x18d1, 0x4ee0, QStringLiteral("FAR"));
-    QStringList logged;
-    const QList<UsbDeviceRecord> records =
-        UsbScan::scanUsbDevices(sysfs.root(), [&](const QString &t) { logged.append(t); });
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records.first().locationPath, QList<int>({17, 2}));
-    QVERIFY(!records.first().locationId.has_value());
+    const LoggedScan scan = scanWithLog(sysfs.root());
+    QCOMPARE(scan.records.size(), 1);
+    QCOMPARE(scan.records.first().locationPath, QList<int>({17, 2}));
+    QVERIFY(!scan.records.first().locationId.has_value());
     // The reason is logged although the record stays in the list; bus 17 does not fit a half-byte.
-    QCOMPARE(logged, QStringList({"17-2: location does not fit a port number"}));
+    QCOMPARE(scan.logged, QStringList({"17-2: location does not fit a port number"}));
 }
 
 void TestUsbScan::removedNodeIsGone()
@@ -256,24 +266,28 @@
     const QString bus = QStringLiteral("1-7: no readable bus number, skipped");
     const QString path = QStringLiteral("1-7: no readable device path, skipped");
     const QString ids = QStringLiteral("1-7: no readable vendor or product id, skipped");
-    QTest::newRow("busnum-garbage") << "busnum" << QByteArray("one\n") << bus;
-    QTest::newRow("busnum-negative") << "busnum" << QByteArray("-1\n") << bus;
+    const auto row = [](const char *name, const char *attribute, const QByteArray &content,
+                        const QString &logLine) {
+        QTest::newRow(name) << attribute << content << logLine;
+    };
+    row("busnum-garbage", "busnum", "one\n", bus);
+    row("busnum-negative", "busnum", "-1\n", bus);
     // A null QByteArray stands for a missing file, as opposed to one with empty or unusable
     // content; brokenNodes removes the attribute for it.
-    QTest::newRow("busnum-missing") << "busnum" << QByteArray() << bus;
-    QTest::newRow("devpath-garbage") << "devpath" << QByteArray("7.x\n") << path;
-    QTest::newRow("devpath-empty-hop") << "devpath" << QByteArray("7..1\n") << path;
-    QTest::newRow("devpath-port-0") << "devpath" << QByteArray("0.7\n") << path;
-    QTest::newRow("devpath-missing") << "devpath" << QByteArray() << path;
-    QTest::newRow("idVendor-garbage") << "idVendor" << QByteArray("zzzz\n") << ids;
+    row("busnum-missing", "busnum", QByteArray(), bus);
+    row("devpath-garbage", "devpath", "7.x\n", path);
+    row("devpath-empty-hop", "devpath", "7..1\n", path);
+    row("devpath-port-0", "devpath", "0.7\n", path);
+    row("devpath-missing", "devpath", QByteArray(), path);
+    row("idVendor-garbage", "idVendor", "zzzz\n", ids);
     // Five digits are refused, not cut to 16 bits: 0x104e8 would otherwise turn into 0x04e8, a
     // valid-looking id.
-    QTest::newRow("idVendor-too-long") << "idVendor" << QByteArray("104e8\n") << ids;
-    QTest::newRow("idVendor-empty") << "idVendor" << QByteArray("\n") << ids;
-    QTest::newRow("idProduct-missing") << "idProduct" << QByteArray() << ids;
+    row("idVendor-too-long", "idVendor", "104e8\n", ids);
+    row("idVendor-empty", "idVendor", "\n", ids);
+    row("idProduct-missing", "idProduct", QByteArray(), ids);
     // The length is given because the content holds a NUL, at which the plain constructor would
     // stop.
-    QTest::newRow("idProduct-binary") << "idProduct" << QByteArray("\xff\xfe\x00\x01", 4) << ids;
+    row("idProduct-binary", "idProduct", QByteArray("\xff\xfe\x00\x01", 4), ids);
 }
 
 void TestUsbScan::brokenNodes()
@@ -291,11 +305,9 @@
     else
         QVERIFY(sysfs.setAttribute(bad, attribute, content));
 
-    QStringList logged;
-    const QList<UsbDeviceRecord> records =
-        UsbScan::scanUsbDevices(sysfs.root(), [&](const QString &t) { logged.append(t); });
-    QCOMPARE(namesOf(records), QStringList({good}));
-    QCOMPARE(logged, QStringList({logLine}));
+    const LoggedScan scan = scanWithLog(sysfs.root());
+    QCOMPARE(namesOf(scan.records), QStringList({good}));
+    QCOMPARE(scan.logged, QStringList({logLine}));
 }
 
 void TestUsbScan::brokenTextsKeepTheDevice()
@@ -326,12 +338,12 @@
 
 void TestUsbScan::missingRootGivesEmptyList()
 {
-    QStringList logged;
     const QString root = QStringLiteral("/nonexistent/brimwell/usb");
-    QVERIFY(UsbScan::scanUsbDevices(root, [&](const QString &t) { logged.append(t); }).isEmpty());
-    QCOMPARE(logged.size(), 1);
-    QVERIFY2(logged.first().startsWith(QStringLiteral("cannot list ") + root),
-             qPrintable(logged.first()));
+    const LoggedScan scan = scanWithLog(root);
+    QVERIFY(scan.records.isEmpty());
+    QCOMPARE(scan.logged.size(), 1);
+    QVERIFY2(scan.logged.first().startsWith(QStringLiteral("cannot list ") + root),
+             qPrintable(scan.logged.first()));
 }
 
 void TestUsbScan::rootFromEnvironment()
